When a file is opened for writing with modeCreate and modeNoTruncate, and it is missing and can't be created, Open reports the wrong error. In a directory the user may not write to, the caller is told that the file doesn't exist, although the real reason is a refused permission. The error should give the reason the creation failed, so that users can act on it. Existing contents must still be kept.

For writing without truncation, Open works in two steps when bCreate is set. It opens the path with "ab", which creates a missing file and leaves an existing one intact, and closes that stream again. Then it opens the path a second time with "r+b". If the "ab" call fails, f is null and the code carries on without looking at errno. The "r+b" call can't create anything, so for a missing file it fails with ENOENT, and that is the errno which ends up in m_lOsError.

Take modeWrite | modeCreate | modeNoTruncate on a missing file in a directory that is searchable but not writable. Under the present lines "ab" fails with EACCES, which is 13 on Linux, then "r+b" fails with ENOENT, which is 2, so the caller receives 2 in m_lOsError. With a single call to open using O_RDWR | O_CREAT, the only failure is EACCES, and the caller receives 13. For an existing file that the user may read and write, both versions give an update stream at position 0 with the contents untouched.

I could keep the two steps and return early when "ab" fails, but that needs a second copy of the error reporting. It would also leave a gap between the two opens, in which another process can remove the file and bring the misleading ENOENT back. No fopen mode means "create if missing, keep the contents, allow writing anywhere": "r+b" doesn't create, "w+b" truncates, and "ab" sends every write to the end. The system call expresses this directly, and fdopen turns the descriptor into the FILE* that m_pStream needs. The other combinations don't have this problem, so they stay with fopen.

I keep O_RDWR even for modeWrite, because "r+b" asks for the same access today and fdopen needs a mode that matches the descriptor. Which transfers the stream accepts therefore doesn't change. The permission argument is 0666, reduced by the umask, which is what fopen uses for a new file. If fdopen itself fails, the descriptor must be closed, and close may overwrite errno, so I save errno before the call and restore it afterwards. The existing check for a null m_pStream then reports the right value. The open function and its flags need fcntl.h.

A test should remove the write permission from a temporary directory, open a missing file there with the three flags, and expect FALSE with EACCES in m_lOsError. It has to be skipped for root, who bypasses the permission check. Two more cases are worth pinning down: an existing file keeps its bytes and accepts a write at its start, and a missing file in a writable directory is created empty. A path in a directory that doesn't exist still gives ENOENT, since that is the true reason there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,18 +54,24 @@
     } else if (bTruncate) {
         mode = access == modeWrite ? "wb" : "w+b";
     } else {
-        // Open for writing without truncating; create the file first when asked to.
-        if (bCreate) {
-            // Append mode creates a missing file and leaves an existing one intact. It isn't kept
-            // for the real stream, because it would send every write to the end regardless of
-            // Seek. The open below decides success.
-            std::FILE* f = std::fopen(lpszFileName, "ab");
-            if (f != nullptr)
-                std::fclose(f);
-        }
+        // Open for writing without truncating.
         mode = "r+b";
     }
-    m_pStream = std::fopen(lpszFileName, mode);
+    if (access != modeRead && bCreate && !bTruncate) {
+        // No fopen mode creates a missing file, keeps an existing one and still lets Seek choose
+        // where writes go. One system call does, and when the file cannot be created, errno
+        // gives the reason for that.
+        const int fd = ::open(lpszFileName, O_RDWR | O_CREAT, 0666);
+        m_pStream = fd < 0 ? nullptr : fdopen(fd, mode);
+        if (m_pStream == nullptr && fd >= 0) {
+            // close may change errno, which is reported below.
+            const int nError = errno;
+            ::close(fd);
+            errno = nError;
+        }
+    } else {
+        m_pStream = std::fopen(lpszFileName, mode);
+    }
     if (m_pStream == nullptr) {
         if (pError != nullptr) {
             pError->m_lOsError = errno;
